When the preferred temporary name is already taken, the random name used instead is longer. A file name close to the 255-byte limit then becomes too long to create, so the save fails. Random names should stay within that limit, and names that already fit should keep their present form.

randomPathFor() drops a trailing ".tmp" from the preferred path and appends a dot, eight hex digits and ".tmp". That suffix is 13 bytes where ".tmp" was 4, so the result is 9 bytes longer than a preferred name ending in ".tmp". Nothing checks the length. A preferred name of 247 to 255 bytes is therefore valid itself, while its random variant exceeds the 255 bytes that common file systems allow for one name. The system then refuses the name as too long. That is probably not treated as a taken name, so it ends the write instead of leading to another try.

I shorten the part before the suffix and leave the suffix whole, because the random digits make the name distinct and ".tmp" marks it as temporary. Falling back to a short fixed base would also fit, but it would hide which file the temporary belongs to. The limit applies to the last path component only, so the folder must stay untouched; the temporary has to remain there to be moved to its final name.

The limit counts encoded bytes, not QString units, so I measure the result of nativeName(). With UTF-8 file names, a Turkish letter such as "ş" takes two bytes. Cutting whole QChars keeps such a letter intact, but a character stored as a surrogate pair has to lose both halves together, otherwise an invalid half remains.

Take a folder "/d/" and a name of 250 "a" characters plus ".tmp", which is 254 bytes. Today the random name has 250 + 13 = 263 bytes; with the change the base is cut to 242 and the name has exactly 255. For "/d/ayar.json.tmp" and the random value 0xbeef, both give "/d/ayar.json.0000beef.tmp". A test should pin down both cases, a long name of two-byte letters, and that the folder and the ".tmp" ending survive.

@@ -18,6 +18,22 @@
 QByteArray nativeName(const QString &path)
 {
     return QFile::encodeName(path);
+}
+
+// The most bytes that the usual file systems allow for one name (the last part of a path).
+constexpr int kMaxNameBytes = 255;
+
+// path with suffix after it. The end of the name, never the folder or the suffix, is cut off as
+// far as needed for the whole name to fit.
+QString withFittingSuffix(QString path, const QString &suffix)
+{
+    const auto nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    while (path.size() > nameStart && nativeName(path.mid(nameStart) + suffix).size() > kMaxNameBytes) {
+        // The two halves of a surrogate pair are one character and go together.
+        const bool pair = path.size() - nameStart > 1 && path.back().isLowSurrogate();
+        path.chop(pair ? 2 : 1);
+    }
+    return path + suffix;
 }
 
 } // namespace
@@ -102,5 +118,5 @@
     QString path = preferredPath;
     if (path.endsWith(QLatin1String(".tmp")))
         path.chop(4);
-    return path + QStringLiteral(".%1.tmp").arg(random, 8, 16, QLatin1Char('0'));
+    return withFittingSuffix(path, QStringLiteral(".%1.tmp").arg(random, 8, 16, QLatin1Char('0')));
 }
